The two sliders of the test shell's operator dock, `blend` and `sharpness`, each spell out the same long list of constructor arguments, although they differ only in caption and range. The range is what matters to the sync checks, and it is hard to spot among the positional values. Declare each slider by its caption and range alone, with the shared settings stated once and both sliders behaving as before.

`DeGhostShell` initialises `blend` and `sharpness` with the thirteen-argument `HDRSlider` constructor. Ten of those arguments are identical in both: the null parent, the two empty end captions, the "%" unit, the step 5, the grating 1, tracking off, the empty gradient, centring off and the divisor 1. Only the name, the minimum and the maximum differ. Because everything is positional, a reader has to count arguments to see that 0, 100 and 1, 10 are the ranges while the following 5, 1 are step and grating. A change to a shared setting also has to be made twice, and nothing would flag a slip in one of the two.

I put the common arguments into a small class derived from `HDRSlider`, whose constructor takes the name, the minimum and the maximum. A factory function returning an `HDRSlider` by value is the other obvious route, but the slider is a `QObject` and cannot be copied or moved, so that would depend on C++17's guaranteed elision. A derived class works in older language versions too, and it keeps both sliders as plain members of the shell. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The shell hands the sliders out through `SDeGhostControls`, which stores `const HDRSlider *`. With public inheritance, `&blend` and `&sharpness` convert implicitly, so `getOperatorDockDeGhostControls` needs no change. The member order stays the same, and so does the construction order.

Today `blend` passes 0, 100, 5, 1 for minimum, maximum, step and grating, and `sharpness` passes 1, 10, 5, 1. Afterwards `blend` is declared with "Intensität", 0, 100 and `sharpness` with "Schärfe", 1, 10, while the constructor supplies 5 and 1, so `HDRSlider` receives the same values as before. No new test is needed: the slider comparisons in this test program use these ranges, and they should give the same results. A mixed-up minimum and maximum is the mistake they would most probably expose.

@@ -18,6 +18,17 @@
 #include <memory>
 
 namespace {
+
+// A percent slider of the operator dock. The dock's sliders differ in name and range only; step,
+// grating and the remaining settings are the same for each.
+class DockSlider : public HDRSlider {
+public:
+    DockSlider(const QString &name, int minimum, int maximum)
+        : HDRSlider(nullptr, name, QString(), QString(), QStringLiteral("%"), minimum, maximum, 5, 1, false,
+                    QString(), false, 1)
+    {
+    }
+};
 
 // A shell whose operator dock holds deghosting controls of its own ranges.
 class DeGhostShell : public IShellServices {
@@ -42,10 +53,8 @@
     QGroupBox group;
     QCheckBox local;
     GUI::CComboBox method;
-    HDRSlider blend{nullptr, QStringLiteral("Intensität"), QString(), QString(), QStringLiteral("%"), 0, 100, 5, 1,
-                    false, QString(), false, 1};
-    HDRSlider sharpness{nullptr, QStringLiteral("Schärfe"), QString(), QString(), QStringLiteral("%"), 1, 10, 5, 1,
-                        false, QString(), false, 1};
+    DockSlider blend{QStringLiteral("Intensität"), 0, 100};
+    DockSlider sharpness{QStringLiteral("Schärfe"), 1, 10};
     QCheckBox panorama;
 };
 
